The code that claims slots of a file spells out by hand, four times and in three different shapes, how a system call interrupted by a signal is repeated. Opening a file for claims also records it before its read-write descriptor exists, so a failed open has to save errno and take the record back. Both make the locking logic harder to read and easy to get subtly wrong. Please state the repeat rule once, and record a file only when its descriptor is open. Results, errors and locking behaviour must stay as they are for callers.

Four system calls here are repeated when a signal interrupts them: the O_PATH open, the read-write open through /proc/self/fd, the F_OFD_SETLK that takes a slot and the F_OFD_SETLK that releases one. The rule is the same each time: if the call failed and errno is EINTR, make it again. It is written as a do loop for the two opens, as a while loop with an assignment in its condition for taking a slot, and as a while loop with an empty body for releasing one. A reader has to check each shape separately to see that they agree.

The second awkward spot is the map of files by identity. OpenFileLocks uses operator[] with the device and file number, which creates an entry holding a null shared_ptr when the identity is new. Only afterwards does it open the read-write descriptor. If that open fails, the code copies errno to a local variable, erases the entry and then throws. The copy is needed only because the erase stands between the failure and the throw, and the erase is needed only because the entry was made too early.

For the repetition I want one small template, RetryInterrupted, that takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. A helper just for open would cover two of the four places and leave the two fcntl loops as they are. A callable fits all four, because each of these calls returns an int that is negative on failure and sets errno.

The two lock calls share more than the loop. Both build a struct flock with SlotRange and hand it to F_OFD_SETLK on the same descriptor, differing only in F_WRLCK or F_UNLCK. So I put a second helper, SetSlotLock, on top of the first, with the descriptor, the lock type and the slot as parameters. TryLock then asks whether it returned 0, and Unlock ignores the result, as its present loop also does once the call stops being interrupted. The bookkeeping in claimed and mine_ stays in the two methods, since it differs between them.

For the map I look the identity up with find and return early when it is known. Otherwise I open the descriptor, throw directly if that fails, and emplace the entry once the LockedFile has its fd. An entry in the map then always has an open descriptor behind it, and there is nothing to undo on failure. Keeping operator[] and merely tidying the error branch would preserve the null entry that causes the trouble.

One detail to get right is errno. Code after a failed lock in TryLock probably inspects it to tell a taken slot from a real failure, and both opens pass it to SystemError. Neither helper makes another system call or frees anything after the last attempt, so errno still belongs to that attempt when the helper returns. The comparison changes slightly for the lock calls, from a result other than 0 to a result below 0. For F_OFD_SETLK a failure is -1 and a success is 0, so the two conditions select the same cases.

Take an open that returns -1 with EINTR and then descriptor 7. The present do loop runs twice and leaves 7 in the variable; RetryInterrupted calls the lambda twice and returns 7. Now take a new file that the process may not write, so that the read-write open returns -1 with EACCES. Today an empty entry appears in the map, errno is saved, the entry is erased and SystemError gets EACCES. With the new order the lookup finds nothing, the open fails, SystemError gets EACCES as well, and the map has not been touched.

The whole lookup, open and insertion still run under files_mutex, so two threads opening the same new file cannot both open a read-write descriptor for it. Running out of memory is the one path where the order matters a little: the map node is now allocated after the open, so a failure there leaves the descriptor open without an entry. The present code also leaves the descriptor open if make_shared fails after the open, though with a null entry left in the map. Closing the descriptor in that case would be the wrong remedy, because closing any descriptor of a file drops the classic record locks the process holds on it.

Nothing outside needs to follow. ClaimFile reaches this code through the Env interface and calls OpenFileLocks, TryLock and Unlock, whose signatures and results I leave alone. Both helpers belong in the unnamed namespace beside LockedFile, and they need no new include, since errno, fcntl and open are already in use here.

Existing claim tests should pass unchanged. One worth having opens a file without write permission twice, expects error 70 both times, then grants the permission and expects a slot to lock; it has to run as a user whom permissions bind. A second would lock a slot through one object, expect kTaken from another object on the same file, unlock it and expect kLocked. Interruption by a signal is hard to provoke with calls that do not wait, so I would rely on reading the single loop for that.

@@ -52,6 +52,24 @@
   return lock;
 }
 
+// What call (a system call that is negative on failure) returns, made again for as long as
+// a signal interrupts it; errno is that of the last attempt.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) slot on fd's open file description, without waiting:
+// 0, or -1 with the reason in errno.
+int SetSlotLock(int fd, short type, std::uint64_t slot) {
+  struct flock range = SlotRange(type, slot);
+  return RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); });
+}
+
 // One per file identity, never destroyed: its descriptor stays open until the process ends.
 struct LockedFile {
   int fd = -1;
@@ -87,10 +105,7 @@
 }  // namespace
 
 std::unique_ptr<FileLocks> OpenFileLocks(const std::string& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); });
   if (fd < 0) throw SystemError(errno, kSource, path);
   const PathDescriptor located(fd);
   struct stat st;
@@ -98,32 +113,25 @@
   if (!S_ISREG(st.st_mode)) throw SystemError(EINVAL, kSource, path);
 
   std::lock_guard<std::mutex> lock(files_mutex);
-  std::shared_ptr<LockedFile>& file = Files()[{st.st_dev, st.st_ino}];
-  if (file) return std::make_unique<PosixFileLocks>(path, file);
+  const std::pair<dev_t, ino_t> identity(st.st_dev, st.st_ino);
+  auto& files = Files();
+  const auto known = files.find(identity);
+  if (known != files.end()) return std::make_unique<PosixFileLocks>(path, known->second);
   // The file the O_PATH descriptor found, whatever has its name by now.
   const std::string self = "/proc/self/fd/" + std::to_string(located.get());
-  int rw = -1;
-  do {
-    rw = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
-  } while (rw < 0 && errno == EINTR);
-  if (rw < 0) {
-    const int error = errno;
-    Files().erase({st.st_dev, st.st_ino});
-    throw SystemError(error, kSource, path);
-  }
-  file = std::make_shared<LockedFile>();
+  const int rw = RetryInterrupted([&] { return ::open(self.c_str(), O_RDWR | O_CLOEXEC); });
+  if (rw < 0) throw SystemError(errno, kSource, path);
+  // Entered only now, so that every file in the map has its descriptor open.
+  auto file = std::make_shared<LockedFile>();
   file->fd = rw;
+  files.emplace(identity, file);
   return std::make_unique<PosixFileLocks>(path, file);
 }
 
 SlotLock PosixFileLocks::TryLock(std::uint64_t slot) {
   std::lock_guard<std::mutex> lock(file_->mutex);
   if (file_->claimed.count(slot) != 0) return SlotLock::kTaken;
-  struct flock claim = SlotRange(F_WRLCK, slot);
-  int rc = 0;
-  while ((rc = ::fcntl(file_->fd, F_OFD_SETLK, &claim)) != 0 && errno == EINTR) {
-  }
-  if (rc == 0) {
+  if (SetSlotLock(file_->fd, F_WRLCK, slot) == 0) {
     file_->claimed.insert(slot);
     mine_.insert(slot);
     return SlotLock::kLocked;
@@ -140,9 +148,7 @@
 void PosixFileLocks::Unlock(std::uint64_t slot) noexcept {
   if (mine_.erase(slot) == 0) return;
   std::lock_guard<std::mutex> lock(file_->mutex);
-  struct flock claim = SlotRange(F_UNLCK, slot);
-  while (::fcntl(file_->fd, F_OFD_SETLK, &claim) != 0 && errno == EINTR) {
-  }
+  SetSlotLock(file_->fd, F_UNLCK, slot);
   file_->claimed.erase(slot);
 }
 
